The preload helper that picks a port repeats itself. Both of its watches set up a 20 ms timer in the same way, and both walk the application's top-level widgets with their own visibility test. The callback that picks the port also mixes polling, choosing the entry and wording the outcome, with separate calls to report each result. A change to the polling or to what counts as shown has to be made twice. Please state each of these once and separate picking from polling. The texts, their order and the moment polling stops must stay as they are.

This code has two jobs that run side by side on timers. `reportMessageBoxes` looks for visible message boxes and reports their text, and `pickPortOnceShown` waits for the port list to appear and then picks the wanted entry. Each creates a `QTimer` owned by the application instance, sets its interval to 20, connects `timeout` to a lambda and calls `start`. The two setups are line for line the same, so nothing but care keeps their pace equal.

The second repetition is the search for shown windows. `shownPortList` loops over `QApplication::topLevelWidgets()` and skips a window that is not visible. The message box lambda loops over the same list and tests `!box->isVisible()` at the end of a longer condition. Both ask the same question, only in different forms, so I want one function, `shownWindows`, that returns the visible top-level widgets. `shownPortList` then only has to look for the combo box, and the message box loop only has to ask whether the window is a message box that it has not just reported.

For the timers I add `startWatch`, which creates the timer, starts it with `start(20)` and returns it. The caller connects its own lambda afterwards. Starting before connecting is safe here, because a `QTimer` delivers `timeout` from the event loop, and no event loop gets a turn between the two calls. The timers are also still started in the same order, since `reportMessageBoxes()` is called before the second watch is created.

A tempting alternative is a helper that takes a callback returning true when it is finished, and stops the timer after that. It would hide the timer completely, but it would change behaviour. The present lambda calls `watch->stop()` before `setCurrentIndex`, and that order matters: a message box runs an event loop of its own, so if opening the port shows one, a timer that is still active would fire again inside it and start picking a second time. Returning the timer lets the lambda keep stopping it first. I also put a short comment at that line, because the reason is easy to miss.

The body that remains in the lambda has three exits, each with its own call to `say`. I move the choice into `pickPort`, which takes the combo box and the port name and returns the outcome as text. The lambda then finds the list, stops the watch and says whatever `pickPort` returns. Reporting still happens after `setCurrentIndex` returns, so the text of a message box that appears while the port is opening can still come out before the final result.

Take a port name of COM7 and a list that does not contain it. Today `findText` gives -1, the test `entry <= 0` holds, and the lambda says "not connected: COM7 is not in the list" and returns. With `pickPort`, the same -1 meets the same test, the function returns that same text, and the lambda says it once. The comparison stays at `<= 0`, so a name that matches entry 0 is still treated as not in the list.

Now take COM3 at index 1. Today the lambda sets the current index to 1 and then reads item 0. If that item is "Close connection", it says "connected", otherwise it says "not connected: the port did not open". In `pickPort` I turn the comparison round so that failure returns early and success is the last line, which matches the shape of the first check. Either state of item 0 leads to the same text as before.

The filter in `shownWindows` is applied while the list is built, whereas today each window is tested as the loop reaches it. That could only differ if a loop body showed or hid a window part way through. Neither does: one calls `findChild`, and the other remembers the box and reports its text. A hidden message box is skipped as before, and `reported` still prevents the same box from being announced on each timeout. An empty port name still returns before any watch exists.

No new include should be needed, since `QWidgetList` comes with the widget headers that `QApplication` already brings in. Tests that read these messages probably match on the wording, so the strings move over unchanged. What such tests should pin down is the result for a port that is missing from the list, the result for one that opens, and the case where opening fails with a message box. In that last case the box text and then a single "not connected" line should appear, which would also catch a later change that stops the timer too late.

@@ -13,11 +13,19 @@
 
 namespace {
 
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
 QComboBox *shownPortList()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget *window : shownWindows()) {
         if (auto *ports = window->findChild<QComboBox *>(QStringLiteral("comPortComboBox")))
             return ports;
     }
@@ -30,22 +38,39 @@
     std::fflush(stderr);
 }
 
+QTimer *startWatch()
+{
+    auto *watch = new QTimer(QCoreApplication::instance());
+    watch->start(20);
+    return watch;
+}
+
 // Message boxes run an event loop of their own, in which this timer goes on.
 void reportMessageBoxes()
 {
-    auto *watch = new QTimer(QCoreApplication::instance());
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, [] {
+    QObject::connect(startWatch(), &QTimer::timeout, [] {
         static QPointer<QMessageBox> reported;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (QWidget *window : shownWindows()) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            if (box == nullptr || box == reported || !box->isVisible())
+            if (box == nullptr || box == reported)
                 continue;
             reported = box;
             say(QStringLiteral("message box: ") + box->text());
         }
     });
-    watch->start();
+}
+
+// Returns the outcome to report.
+QString pickPort(QComboBox *ports, const QString &port)
+{
+    const int entry = ports->findText(port);
+    if (entry <= 0)
+        return QStringLiteral("not connected: %1 is not in the list").arg(port);
+    // Opens the port and starts the workers before it returns.
+    ports->setCurrentIndex(entry);
+    if (ports->itemText(0) != QLatin1String("Close connection"))
+        return QStringLiteral("not connected: the port did not open");
+    return QStringLiteral("connected");
 }
 
 void pickPortOnceShown()
@@ -54,26 +79,15 @@
     if (port.isEmpty())
         return;
     reportMessageBoxes();
-    auto *watch = new QTimer(QCoreApplication::instance());
-    watch->setInterval(20);
+    QTimer *watch = startWatch();
     QObject::connect(watch, &QTimer::timeout, [watch, port] {
         QComboBox *ports = shownPortList();
         if (ports == nullptr)
             return;
+        // Before picking, as a message box shown meanwhile would let this time out again.
         watch->stop();
-        const int entry = ports->findText(port);
-        if (entry <= 0) {
-            say(QStringLiteral("not connected: %1 is not in the list").arg(port));
-            return;
-        }
-        // Opens the port and starts the workers before it returns.
-        ports->setCurrentIndex(entry);
-        if (ports->itemText(0) == QLatin1String("Close connection"))
-            say(QStringLiteral("connected"));
-        else
-            say(QStringLiteral("not connected: the port did not open"));
+        say(pickPort(ports, port));
     });
-    watch->start();
 }
 
 } // namespace
